The lifecycle tests clean up after themselves only when they run to their last line. If a fatal check fails in one of the menu-command tests, the substitute dialog creator stays installed for whatever runs next, and a missing dialog is dereferenced instead of being reported. The null-slot test likewise depends on reaching its end before its function table goes away. One failure can therefore disturb unrelated tests or end the run. A failing test should affect only itself, and a dialog that survives unloading should be reported. Please also cover choosing the menu command again after opening failed.

The menu-command test installs CreateFakeDialog through SetMainDialogCreator in its first line and removes it with SetMainDialogCreator(nullptr) in its last. Between the two stand ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test body at once. The removal is then skipped, and since the creator is process-wide, later tests run with the fake still installed. The test's own comment says that the creator is cleared to keep the fake out of later tests, so this is a gap in something the file already intends.

The throwing-creator test has the same problem. Its ASSERT_EQ on boxes.Texts() comes directly before the removal. If the recorded text is anything other than "no display", the creator that throws std::runtime_error stays behind, and a later test that opens a dialog could fail with an error that belongs to this one.

The second weakness is a dereference. After two choices the menu test checks created with EXPECT_EQ, which does not stop the test, and then reads static_cast<FakeDialog*>(mainDialog)->shown. Suppose the handler runs but makes no dialog: created is 0, the check reports 0 against 1, and the next line reads shown through a pointer that is probably null. That is undefined behaviour and most likely ends the process, so the tests after it never report anything. With a fatal check on the open dialog first, the same situation gives two ordinary failures and the run continues.

The null-slot test has a quieter version of the cleanup problem. It passes the address of a local HostFunctions to Load, and only the Reset call at the end makes the plug-in forget that address. An exception leaving the body would skip Reset, and the destructor of PluginTest calls Unload, which would then work through a table that no longer exists. This needs an unusual failure, but the remedy is the same as for the creator, so I handle both together.

The cause in all of these is cleanup written as the last statement of a body that can end early. GoogleTest offers a place for it: TearDown runs after the body however the body ended, and while the members of the fixture are still alive. I therefore turn the PluginLifecycle alias into a small class derived from PluginTest and put the cleanup in its TearDown. The suite name stays PluginLifecycle, so test names and filters keep working.

A scope guard declared in each test would also do for the creator. I prefer the fixture because a guard has to be remembered in every new test, and forgetting it is the same mistake as today. Changing the shared PluginTest fixture is the other option, but that header serves as a general base, whereas the fake dialog and its counters live only here.

The order inside TearDown matters. The table with missing slots becomes a member, partialTable, so it outlives the test body, but it is still destroyed before the destructor of PluginTest runs. TearDown has to call Unload and then Reset itself, while the member exists. The base destructor then calls Unload a second time with no host table set. That sequence is not new: the null-slot test already calls Unload and Reset before the base destructor repeats them.

Unload in TearDown also destroys a dialog that a test left open. To make that visible I let FakeDialog count its living objects in a static member, alive, raised by the constructor and lowered by the destructor. TearDown expects 0 after Unload. The host interface says that the plug-in has destroyed every window it made by the time Unload returns, so this check states an existing rule. SetUp sets both alive and created to 0, so a dialog leaked by one test is not reported again by the next.

Reading the current dialog needs some care as well. After delete mainDialog the pointer still holds the old address, and only mainDialogClosed tells that the object is gone. A plain null check on mainDialog would accept that stale address. The helper OpenDialog therefore returns null whenever mainDialogClosed is true, and the cast pointer otherwise.

For the menu test the values with the program as it stands are these. Two choices give created 1 and shown 2, under the present lines and the new ones. After the delete, a third choice gives created 2. The present lines ignore the result of that third RunCommand and do not look at the second dialog. The new lines require the command to have run and expect shown to be 1 on the new object, because the first dialog's count of 2 after two choices means one showing per choice. After Unload, alive is 0, mainDialogClosed is true and mainDialog is null.

The throwing case checks only that the handler returns 0 and that one box says "no display". It does not say what state the failure leaves behind. If a failed attempt counted as an open dialog, the menu item would be useless until the plug-in was reloaded, and this test would still pass. So I add the check that no dialog is open afterwards, and a separate test for trying again.

That new test starts with the throwing creator and runs the registered command, which leaves created at 0 and mainDialogClosed true. It then installs CreateFakeDialog and runs the command again, expecting created 1, shown 1 and still just the one box. I have not read the body of OnMenuCommand for this. The expectation rests on the documented meaning of mainDialogClosed, which is true while no main dialog object lives, and the fake sets that flag to false only in its constructor. The test deliberately ends with the dialog open, so TearDown has something real to destroy.

The two dialog tests repeat the same three setup calls, and the new one would repeat them again. I put them into LoadWithDialogs, which takes the creator, and give the command call a short name, ChooseMenuItem, with the stand-in window as a member. The throwing lambda becomes a named function, since two tests now use it. The file uses std::runtime_error without including its header, so I include stdexcept too.

No existing check is dropped or weakened. The null-slot test keeps its expectations and only takes its table from the fixture. It also no longer needs its own Reset, because TearDown does that work. What to confirm when running it is that the whole suite passes in one process, also in shuffled order, because that is where state left between tests would show.

@@ -11,6 +11,7 @@
 #include "host/Version.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -18,8 +19,17 @@
 // the constructor clears the shared mainDialogClosed flag and the destructor sets it.
 class FakeDialog : public MainDialogWindow {
 public:
-    FakeDialog() { mainDialogClosed = false; }
-    ~FakeDialog() override { mainDialogClosed = true; }
+    // How many of these dialogs exist now, so that one nobody destroyed is noticed.
+    static inline int alive = 0;
+
+    FakeDialog() {
+        ++alive;
+        mainDialogClosed = false;
+    }
+    ~FakeDialog() override {
+        --alive;
+        mainDialogClosed = true;
+    }
     void ShowNormal() override { ++shown; }
     // Deleting itself runs the destructor and so sets mainDialogClosed; nothing may touch the
     // pointer afterwards.
@@ -27,8 +37,7 @@
     int shown = 0;
 };
 
-// Lives at namespace scope and survives between tests, so the menu-command test zeroes it before
-// use.
+// Lives at namespace scope and survives between tests, so the SetUp below zeroes it.
 int created = 0;
 // Ignores its argument and returns a new heap dialog each call, counting each one in created.
 MainDialogWindow* CreateFakeDialog(void*) {
@@ -36,9 +45,46 @@
     return new FakeDialog();
 }
 
+// A creator that cannot make its window.
+MainDialogWindow* FailToCreateDialog(void*) { throw std::runtime_error("no display"); }
+
+// The dialog that is open now, or null. mainDialog alone does not tell, since it keeps the address
+// of a dialog the user closed.
+FakeDialog* OpenDialog() {
+    return mainDialogClosed ? nullptr : static_cast<FakeDialog*>(mainDialog);
+}
+
 } // namespace
 
-using PluginLifecycle = PluginTest;
+// Holds what these tests lend the plug-in for one test: the dialog creator and a table with slots
+// missing. TearDown takes both back, also when a failed ASSERT or an exception ended the body early.
+class PluginLifecycle : public PluginTest {
+protected:
+    void SetUp() override {
+        created = 0;
+        FakeDialog::alive = 0;
+    }
+    void TearDown() override {
+        // PluginTest's destructor calls Unload too, but partialTable is gone by then; so the
+        // plug-in is unloaded and its table pointer dropped here, while the table still lives.
+        Unload();
+        Reset();
+        SetMainDialogCreator(nullptr);
+        EXPECT_EQ(FakeDialog::alive, 0) << "a dialog outlived Unload";
+    }
+
+    // Loads the plug-in and fires the event, with the creator making its dialogs.
+    void LoadWithDialogs(MainDialogCreator creator) {
+        SetMainDialogCreator(creator);
+        host.OfferStandardServices();
+        LoadAndFire();
+    }
+    // Runs the registered menu command; false when the host has none.
+    bool ChooseMenuItem() { return host.RunCommand("atmocalc/MenuCommand", &window); }
+
+    HostFunctions partialTable{};
+    int window = 0; // its address stands in for the host window
+};
 
 // The size field is compared with sizeof(PluginInfo), so a change to the struct that the record
 // does not follow fails here.
@@ -126,13 +172,13 @@
 // nothing unsubscribed or unregistered on Unload.
 TEST_F(PluginLifecycle, NullSlotsOfTheTableActAsOperationsTheHostLacks) {
     host.OfferStandardServices();
-    HostFunctions table = *host.Table();
-    table.RegisterCommand = nullptr;
-    table.UnregisterCommand = nullptr;
-    table.Unsubscribe = nullptr;
-    table.CallService = nullptr;
-    table.ServiceExists = nullptr;
-    EXPECT_EQ(Load(&table), 0);
+    partialTable = *host.Table();
+    partialTable.RegisterCommand = nullptr;
+    partialTable.UnregisterCommand = nullptr;
+    partialTable.Unsubscribe = nullptr;
+    partialTable.CallService = nullptr;
+    partialTable.ServiceExists = nullptr;
+    EXPECT_EQ(Load(&partialTable), 0);
     EXPECT_EQ(host.Fire("System/ModulesLoaded"), 1);
     EXPECT_TRUE(host.commands.empty());
     EXPECT_TRUE(host.serviceCalls.empty());
@@ -144,44 +190,54 @@
     EXPECT_EQ(Unload(), 0);
     EXPECT_TRUE(host.unsubscribed.empty());
     EXPECT_TRUE(host.unregistered.empty());
-    // The plug-in still points at the local table; Reset drops that pointer before the table goes
-    // out of scope, since the fixture's destructor calls Unload afterwards.
-    Reset(); // the table dies with this test
+    // The plug-in still points at partialTable; TearDown drops that pointer.
 }
 
 // Two choices while the dialog is open create it once and show it twice; after it is deleted the
 // next choice creates a new one; Unload destroys an open dialog and leaves mainDialog null.
 TEST_F(PluginLifecycle, MenuCommandOpensOneDialogAndANewOneAfterItClosed) {
-    SetMainDialogCreator(&CreateFakeDialog);
-    created = 0;
-    host.OfferStandardServices();
-    LoadAndFire();
-    int window = 0;
-    ASSERT_TRUE(host.RunCommand("atmocalc/MenuCommand", &window));
-    ASSERT_TRUE(host.RunCommand("atmocalc/MenuCommand", &window));
+    LoadWithDialogs(&CreateFakeDialog);
+    ASSERT_TRUE(ChooseMenuItem());
+    ASSERT_TRUE(ChooseMenuItem());
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(static_cast<FakeDialog*>(mainDialog)->shown, 2) << "the second choice shows it again";
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(OpenDialog()->shown, 2) << "the second choice shows it again";
 
     // Its destructor sets mainDialogClosed while mainDialog still holds the old address.
     delete mainDialog; // the user closed it
     EXPECT_TRUE(mainDialogClosed);
-    host.RunCommand("atmocalc/MenuCommand", &window);
+    ASSERT_TRUE(ChooseMenuItem());
     EXPECT_EQ(created, 2);
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(OpenDialog()->shown, 1) << "the new dialog is shown as well";
 
     Unload(); // destroys the open dialog with the module
+    EXPECT_EQ(FakeDialog::alive, 0);
     EXPECT_TRUE(mainDialogClosed);
     EXPECT_EQ(mainDialog, nullptr);
-    // The creator is process-wide, so it is cleared to keep the fake out of later tests.
-    SetMainDialogCreator(nullptr);
 }
 
 // A creator that throws: the handler returns 0 and the exception's text appears as a message box
 // instead of leaving the handler.
 TEST_F(PluginLifecycle, AFailingHandlerIsShownAndNeverReachesTheHost) {
-    SetMainDialogCreator([](void*) -> MainDialogWindow* { throw std::runtime_error("no display"); });
-    host.OfferStandardServices();
-    LoadAndFire();
+    LoadWithDialogs(&FailToCreateDialog);
     EXPECT_EQ(OnMenuCommand(nullptr), 0);
     ASSERT_EQ(boxes.Texts(), std::vector<std::u16string>{u"no display"});
-    SetMainDialogCreator(nullptr);
-}
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+// A failed attempt does not count as an open dialog: the next choice asks the creator again and
+// shows what it makes, without another box. The dialog is left open for TearDown's Unload.
+TEST_F(PluginLifecycle, AfterAFailedOpenTheNextChoiceOpensADialog) {
+    LoadWithDialogs(&FailToCreateDialog);
+    ASSERT_TRUE(ChooseMenuItem());
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(mainDialogClosed);
+
+    SetMainDialogCreator(&CreateFakeDialog);
+    ASSERT_TRUE(ChooseMenuItem());
+    EXPECT_EQ(created, 1);
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(OpenDialog()->shown, 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"no display"});
+}
